Two list grid tests can pass while the behaviour they describe is broken. The refused text "-4" could still reach the record, and a static node list with a spare empty line could ignore an insertion unnoticed. Both faults should make the tests fail.

The refusal case types a text that ends in '4', presses VK_UP and then looks at the active row and the notice log. Both describe the grid, and neither describes the record. If the control stored -4 and then kept the row anyway, GetActiveRow() would still be 3 and dialog.seen would still be empty, so the test would pass although the refusal had failed in the way that matters most.

The static node list has a similar hole. Its comment claims that the list has no line for a new record and that it follows an insertion, but the only row count is taken after AddTail(), and it expects 4. A correct list goes from 3 rows to 4. A list that wrongly has a spare line starts at 4, and if it also ignores the insertion it stays at 4. The present check accepts both. With a count of 3 expected before AddTail(), the correct list gives 3 and then 4, while the faulty one gives 4 at the first count and fails there.

For the refusal I read the member directly and do not use the cell's text, because the cell may still show what was typed while the record is what must stay intact. The test program gives its members the lengths 1.5, 2.5 and 3.5, so row 3, which is Member(2), must still hold 3.5. If -4 were stored, the present checks would pass and the new one would fail. These values are exact in a float, so a plain EXPECT_EQ is enough.

I also check the number of records before and after the insertion. This ties each row count to a known number of records, and it shows that opening a record has not added one. These record counts use ASSERT_EQ, since a row count says little when the number of records is already wrong. The old comment explains both claims at the final count, so it has to be split between the two counts. The control itself needs no change.

@@ -120,6 +120,9 @@
     CGridTest::TypeChar(&grid, '4');
     CUiTest::PressKey(&grid, VK_UP);
     EXPECT_EQ(grid.GetActiveRow(), 3);
+    // The row alone does not show that "-4" was refused: the third member must also keep the length
+    // it was made with.
+    EXPECT_EQ(test.Member(2)->m_length, 3.5f);
     EXPECT_TRUE(dialog.seen.empty());
 }
 
@@ -153,10 +156,16 @@
     EXPECT_EQ(grid.shown[0].first, test.Member(1));
     EXPECT_EQ(grid.shown[0].second, 2);
 
+    // Three records give three rows: this list has no line for a new record, and opening a record
+    // adds none. Counted before the insertion, because a list with such a line would have four rows
+    // already and could pass the last check without following the insertion.
+    ASSERT_EQ(test.Members().GetCount(), 3);
+    EXPECT_EQ(grid.GetRowCount(), 3);
+
     // Records inserted elsewhere: the list shows them.
     test.Members().AddTail();
-    // Four records give four rows: this list has no line for a new record, and it follows the
-    // insertion without a refresh from the test.
+    ASSERT_EQ(test.Members().GetCount(), 4);
+    // The fourth row comes from the insertion, without a refresh from the test.
     EXPECT_EQ(grid.GetRowCount(), 4);
 }
 
